Our write-rule test only ever writes one node per file. The rule is meant to answer for each object, but an answer worked out once and reused for a whole file would still pass. Please cover files that hold two linked nodes of the class, one withheld and one written in full, with either of them referring to the other and in both byte orders. Each node must come back with its own contents, the withheld block must stay out of the file, and the written objects must be left unchanged. Keep the single-node cases.

The opening comment promises three things: the fields a rule names are written as their defaults, what they point to stays out of the file, and the object is left as it was. The test checks these on files with a single node. The outer loop takes value -1 and then 1, and for each byte order a pass creates one node, writes it and reads it back. The two answers of the rule therefore never occur in the same file.

That leaves a gap in what the test can detect. Suppose the writer asked the rule once, for the first object of a class, and kept the answer until the file was finished. With value -1 the only node would be withheld, and with value 1 the only node would be written, exactly as expected now. I do not claim that the writer does this. The point is that the present cases cannot tell such a writer from a correct one.

The smallest file that can tell them apart holds two nodes of the same class with opposite answers. I link them through `_next`, because `writeObjectBytes` writes the given object together with what it references, so no new way of building a file is needed. `_next` also stays outside the rule's reach here: the expectations in this test concern `_half` and `_numbers`, and the link itself has to survive in both cases.

I want both directions of the link. In one file the withheld node refers to the written one, and in the other the written node refers to the withheld one. A directory built for writing keeps its entries sorted by address, so the direction of the link does not fix the order of the records, and I should not claim that it does. It does vary which object the walk over references starts from, and that is a separate place where a reused answer could creep in.

I considered a separate test for the pairs, but it would repeat the writing, the reading and the search for nodes almost word for word. The existing loop already has the right shape. If each pass takes a value for the first node and a value for an optional second one, with 0 meaning none, the single-node cases stay as {-1, 0} and {1, 0}, and the pairs become {-1, 1} and {1, -1}. The inner loop over byte order then applies to all four.

The second node needs its own block contents. If both nodes carried `kNumbers`, finding 0x5a5a0001 in a mixed file would not say whose block was stored, and the absence check for the withheld node would fail even with a correct writer. I give the second node numbers starting at 0x5a5a0011, which keeps the unusual pattern while making the two blocks distinguishable. Creating a node is now needed twice with different numbers, so it moves into a small function, and so does the byte search.

Take the pair with first value -1 and second value 1 in a plain file on a little-endian host. The bytes 01 00 5a 5a must be absent and 11 00 5a 5a must be present. In the swapped file, the second pattern becomes 5a 5a 00 11. Today the byte search in the pass for -1 only establishes that the first pattern is absent. With the pair reversed to 1 and -1, the two expectations change places. In the single-node files the second pattern must be absent, since no such block exists there.

Reading back needs more care than writing. The current search stops at the first entry that is a node of this class, which is fine when there is only one. In a two-node file that entry may be either node. Selecting by `_value` would work, but it would make the later check of `read->_value` true by construction. I identify the first node by its non-null `_next` instead, so the value check still means something. A lone node has no reference and is taken because nothing was found before it.

Since the search then visits every entry, it can also count the nodes, and the count should be 1 or 2 depending on the case. That catches a node that is stored twice or goes missing, which following the link alone would not fully show. The existing check on the entry's kind stays in front of the cast, because a directory also holds memory entries whose reference is a block and not an object.

For the second node I check the same things as for the first: its value, a `_half` of 0 when withheld and 5 when written, and a null or matching `_numbers`. In the pair -1 and 1, the first node reads back with `_half` 0 and no block, while its `_next` has value 1, `_half` 5 and all three numbers. Whether `_next` is null is compared with the case as well, so a single node must come back without a reference.

The promise that the object is left as it was applies to the second node too. If the writer puts defaults into an object temporarily and restores only the one it was given, the current checks on `node` would not notice. After the read I therefore also check that the second source node still has `_half` 5 and its original block.

Ownership is the last detail. `_next` is a counted reference, and a newly created node starts with a count of 1, so the first node can simply take over that count. The existing `node->release()` then releases both, and an extra release for the second node would be one too many. The nodes read from the file go away with the directory as before, so all checks on them have to come before `releaseReadDirectory`.

@@ -1,5 +1,6 @@
 // A class's write rule: the fields it names go to files as their defaults,
 // what they point to stays out of the file, and the object is left as it was.
+// The rule answers for each object by itself, also when one file holds several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,30 +43,50 @@
 // Unusual values, so that finding the first one among the file's bytes means the block was stored
 // and not that some size or index happened to match.
 const int32_t kNumbers[] = {0x5a5a0001, 0x5a5a0002, 0x5a5a0003};
+// The second node's block differs, so that the search tells whose block was stored.
+const int32_t kNextNumbers[] = {0x5a5a0011, 0x5a5a0012, 0x5a5a0013};
+
+// What one file holds: a node of value `value` and, unless `next` is 0, a second node of value
+// `next` that the first one refers to.
+struct FileNodes {
+  int value;
+  int next;
+};
+
+igIGBWithheldNode* makeNode(int value, const int32_t (&numbers)[3]) {
+  auto* node = static_cast<igIGBWithheldNode*>(igMetaObject::createInstance(igIGBWithheldNode::getClassMeta()));
+  node->_value = value;
+  node->_half = 5;
+  node->_numbers = static_cast<int32_t*>(igMalloc(sizeof numbers));
+  std::memcpy(node->_numbers, numbers, sizeof numbers);
+  return node;
+}
+
+// The search needs the integer as the file stores it. On a little-endian host 0x5a5a0001 is
+// 01 00 5a 5a in a plain file and 5a 5a 00 01 in a swapped one.
+bool fileHolds(const std::string& bytes, int32_t number, bool swap) {
+  if (swap) number = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(number)));
+  return bytes.find(std::string(reinterpret_cast<const char*>(&number), sizeof number)) != std::string::npos;
+}
 
 TEST(igIGBWriteAsDefaultTest, FieldsTheRuleNamesAreWrittenAsTheirDefaults) {
   igStartIGBWriteModel();
   // The positive value is the control: the same class and contents must then be written in full.
-  for (const int value : {-1, 1}) {
+  // The pairs put both answers into one file, with either node as the one that refers to the other.
+  for (const auto [value, next] : {FileNodes{-1, 0}, FileNodes{1, 0}, FileNodes{-1, 1}, FileNodes{1, -1}}) {
     for (const bool swap : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "value " << value << (swap ? ", swapped" : ""));
-      auto* node = static_cast<igIGBWithheldNode*>(igMetaObject::createInstance(igIGBWithheldNode::getClassMeta()));
-      node->_value = value;
-      node->_half = 5;
-      node->_numbers = static_cast<int32_t*>(igMalloc(sizeof kNumbers));
-      std::memcpy(node->_numbers, kNumbers, sizeof kNumbers);
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", next " << next << (swap ? ", swapped" : ""));
+      igIGBWithheldNode* node = makeNode(value, kNumbers);
+      // The reference is counted: the first node takes over the second and releases it.
+      if (next != 0) node->_next = makeNode(next, kNextNumbers);
       int written = 0;
       const std::string bytes = igbgen::writeObjectBytes(node, "node", swap, &written);
       ASSERT_GT(written, 0);
       const bool withheld = value < 0;
-      int32_t first = kNumbers[0];
-      // The search needs the integer as the file stores it. On a little-endian host 0x5a5a0001 is
-      // 01 00 5a 5a in a plain file and 5a 5a 00 01 in a swapped one.
-      if (swap) first = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(first)));
       // Both sides are booleans, so this checks two things: the bytes are absent when withheld and
       // present otherwise.
-      EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(&first), 4)) == std::string::npos, withheld)
-          << "the block is in the file only when written";
+      EXPECT_EQ(fileHolds(bytes, kNumbers[0], swap), !withheld) << "the block is in the file only when written";
+      EXPECT_EQ(fileHolds(bytes, kNextNumbers[0], swap), next > 0) << "the second node's block";
       EXPECT_EQ(node->_half, 5) << "the object is unchanged";
       ASSERT_NE(node->_numbers, nullptr);
       EXPECT_EQ(std::memcmp(node->_numbers, kNumbers, sizeof kNumbers), 0);
@@ -75,15 +96,20 @@
       ASSERT_NE(directory, nullptr);
       EXPECT_GT(result, 0);
       igIGBWithheldNode* read = nullptr;
-      for (int i = 0; i < directory->getEntryCount() && !read; ++i) {
+      int nodes = 0;
+      for (int i = 0; i < directory->getEntryCount(); ++i) {
         // The entry's kind is checked before the cast, since the reference of a memory entry is a
         // block and not an igObject.
         if (!directory->getEntry(i)->isOfType(igObjectDirEntry::getClassMeta())) continue;
         auto* object = static_cast<igObject*>(directory->getRef(i));
-        if (object && object->isOfType(igIGBWithheldNode::getClassMeta()))
-          read = static_cast<igIGBWithheldNode*>(object);
+        if (!object || !object->isOfType(igIGBWithheldNode::getClassMeta())) continue;
+        auto* found = static_cast<igIGBWithheldNode*>(object);
+        // Of two nodes the first is the one that refers to the other, wherever the file puts it.
+        if (!read || found->_next) read = found;
+        ++nodes;
       }
       ASSERT_NE(read, nullptr);
+      EXPECT_EQ(nodes, next != 0 ? 2 : 1);
       EXPECT_EQ(read->_value, value);
       // The node held 5 when written, so a 0 here shows that the file carried the default and not
       // the object's value.
@@ -94,6 +120,18 @@
         ASSERT_NE(read->_numbers, nullptr);
         EXPECT_EQ(std::memcmp(read->_numbers, kNumbers, sizeof kNumbers), 0);
       }
+      ASSERT_EQ(read->_next != nullptr, next != 0);
+      if (const igIGBTestNode* second = read->_next) {
+        EXPECT_EQ(second->_value, next);
+        EXPECT_EQ(second->_half, next < 0 ? 0 : 5);
+        ASSERT_EQ(second->_numbers == nullptr, next < 0);
+        if (second->_numbers) {
+          EXPECT_EQ(std::memcmp(second->_numbers, kNextNumbers, sizeof kNextNumbers), 0);
+        }
+        EXPECT_EQ(node->_next->_half, 5) << "the second object is unchanged";
+        ASSERT_NE(node->_next->_numbers, nullptr);
+        EXPECT_EQ(std::memcmp(node->_next->_numbers, kNextNumbers, sizeof kNextNumbers), 0);
+      }
       igbgen::releaseReadDirectory(directory);
       node->release();
     }
